The card tests never tell which source image a converted file comes from, because every backup image carries the same study description. As a result, mixedBackup and secondRunNewNamesAndRowsKept end by comparing only UIDs or file names, and a file with another folder's procedure code or generator values would pass there.

Make each converted file traceable to its source image, and check in both tests that the files carry the values of their own backup.ini. Also cover one run over several folders whose backup.ini files differ, are missing in a subfolder, or cannot be decoded.

The card gives each converted file a new SOP Instance UID and names the file after it, so neither the name nor the UIDs lead back to the source image. A test that wants to know which image became which file needs an attribute that survives the conversion. The images that writeBackupImage produces have none that differs. It sets patient ID, patient name, series number and instance number, and the comment in backupIniVariants separates the attributes that change from those that stay.

One attribute that stays is the Study Description. backupIniVariants already compares it with "Thorax" under the comment that everything else stays as the detector wrote it. That value is simply the default of DicomFactory::Options, so all backup images share it. The attribute is therefore the right carrier, but at present it carries nothing that distinguishes one image from another.

The consequence shows at the end of mixedBackup. The last checks there compare the study and series UIDs of two written files with each other and confirm that the source folder is unchanged. Suppose one of the two files had the patient "PC-4711" and the other a procedure code from somewhere else. The UIDs would still differ, and these checks would still pass.

secondRunNewNamesAndRowsKept has a weaker ending still. It checks that two files are in the target and that written.at(0) differs from written.at(1). Two entries of one folder listing always have different names, so the second check adds nothing to the first. The comment above it says that A's image is converted again, but neither check shows that both files come from that image.

The risk behind this is concrete. ZPerkinElmerCard remembers the folder it last looked at, together with the ini path, the read result and the parsed ini, and its header says that the ini is read once per folder. State kept from one file to the next is where a value of one folder could end up in an image of another. For this card that means a wrong patient ID, which is the worst mistake it can make.

I let writeBackupImage set the study description to the file name of the image. The alternative is an extra parameter that each test fills in, but then a test could forget it and fall back to the shared text without anyone noticing. Deriving it from the path keeps the signature and every call as they are. Within one test, the image names only have to be unique, and IMG0001, IMG0002 and so on are.

The check in backupIniVariants has to follow. With the source named IMG0001, the output's Study Description is "IMG0001" instead of "Thorax", so the comparison takes the file name of image. The check is as strict as before. It even gains a little, because the expected text now belongs to this particular image and is no longer the factory's default.

A small helper, targetsByImage, then reads the target folder and maps each image name to the path of its converted file. I make it a QMultiMap because the two runs of secondRunNewNamesAndRowsKept together write IMG0001 twice, and a plain QMap would silently keep one of the two paths. The keys() of a QMultiMap repeat a key once per entry and come sorted, so a single comparison pins down both the names and the number of files. The helper uses filesBelow, so hidden leftovers are included as well.

For mixedBackup, the two files now have to map to IMG0001 and IMG0002. Each must have the patient ID "PC-4711" and the generator values 70, 13, 3.75, 125 and 250, which completeIni yields. Under the present lines, both files read "Thorax" and their patient is not looked at in this place. For the second run, the expected keys are IMG0001 twice, with the same patient and generator values in both files. The existing comparisons stay where they are.

These five generator values now serve three tests, so they become the constant iniGenerator, placed between completeIni and fileGenerator. It follows the order of generatorTags, as fileGenerator does, and can therefore be compared directly with the result of generatorOf. The value 13 is the rounded form of 12,5, and 3.75 is 3,75 with a decimal point.

The new test, backupIniPerFolder, puts four kinds of folder into one run. Folder A holds completeIni. B has only a procedure code, so its image must keep the file's own 80, 10, 1.5, 100 and 200. D has a procedure code and KV=60, so its image gets 60 and keeps the other four values. If generator values leaked from A into B, the image of B would show 70 instead of 80 and the test would fail.

The failing folders matter just as much. A/deep lies below A but has no ini, so IMG0003 must fail with the row saying that backup.ini was not found, and must not take "PC-4711" from the folder above. C has an ini marked as UTF-8 that contains a Latin-1 byte. Two images lie beside it, and both need an error row naming that ini. The second of them is probably served from the remembered read result, which makes it the more interesting one.

The two images in A also get modification times on different days, 5 and 6 November 2019. Their study dates must be "20191105" and "20191106", so a date carried over from the previous file would show up even where the ini is rightly shared. All times are at 14:03:27, well away from midnight, so the expected day does not depend on the time zone of the machine.

The counters complete the picture. Four ini files and seven images give a total of 11, with 4 successes and 3 errors, on the understanding that an ini is counted in the total but is neither a success nor an error. The test does not rely on the order in which the card visits the folders, because it looks up rows and targets by name. It also makes no claim about the log, since the question here is only which values reach which image.

@@ -46,6 +46,10 @@
 const QByteArray completeIni = "[DETECTOR]\r\nPCode=PC-4711\r\nSerial=XR-1\r\n\r\n[GENERATOR]\r\nKV=70\r\n"
                                "MAS=12,5\r\nDGYCM2=3,75\r\nMS=125\r\nMA=250\r\n";
 
+// The generator values an image gets from completeIni, in the order of generatorTags.
+const QStringList iniGenerator{QStringLiteral("70"), QStringLiteral("13"), QStringLiteral("3.75"),
+                               QStringLiteral("125"), QStringLiteral("250")};
+
 // The generator values the detector wrote into its files.
 const QStringList fileGenerator{QStringLiteral("80"), QStringLiteral("10"), QStringLiteral("1.5"),
                                 QStringLiteral("100"), QStringLiteral("200")};
@@ -65,6 +69,9 @@
     o.patientName = QStringLiteral("Unbekannt");
     o.seriesNumber = QStringLiteral("7");
     o.instanceNumber = QStringLiteral("3");
+    // The conversion keeps the Study Description, so the image's file name in it tells which source
+    // a converted file comes from (targetsByImage).
+    o.studyDescription = QFileInfo(path).fileName();
     for (int i = 0; i < generatorTags.size(); ++i)
         o.extra << qMakePair(generatorTags.at(i), fileGenerator.at(i));
     // Creates the parent folders first, because the tests pass paths in subfolders that do not
@@ -121,6 +128,19 @@
     QStringList out;
     for (const DcmTagKey &t : generatorTags)
         out << DicomFactory::value(file, t);
+    return out;
+}
+
+// The converted files below target, each under the file name of the image it was made from, as
+// writeBackupImage stored it. An image converted twice has two entries.
+QMultiMap<QString, QString> targetsByImage(const QString &target)
+{
+    QMultiMap<QString, QString> out;
+    const QStringList files = filesBelow(target);
+    for (const QString &f : files) {
+        const QString path = target + QLatin1Char('/') + f;
+        out.insert(DicomFactory::value(path, DCM_StudyDescription), path);
+    }
     return out;
 }
 
@@ -329,7 +349,7 @@
         QCOMPARE(DicomFactory::value(out, DCM_Modality), QStringLiteral("DX"));
         // Everything else stays as the detector wrote it.
         QCOMPARE(DicomFactory::value(out, DCM_SOPClassUID), source.sopClassUid);
-        QCOMPARE(DicomFactory::value(out, DCM_StudyDescription), QStringLiteral("Thorax"));
+        QCOMPARE(DicomFactory::value(out, DCM_StudyDescription), QFileInfo(image).fileName());
         QCOMPARE(DicomFactory::pixelBytes(out), DicomFactory::pixelBytes(image));
         QVERIFY(lines.filter(QStringLiteral("failed")).isEmpty());
     }
@@ -472,7 +492,77 @@
         // same folder.
         QVERIFY(DicomFactory::value(one, DCM_StudyInstanceUID) != DicomFactory::value(two, DCM_StudyInstanceUID));
         QVERIFY(DicomFactory::value(one, DCM_SeriesInstanceUID) != DicomFactory::value(two, DCM_SeriesInstanceUID));
+        // The two are A's readable images, each with the values of A's ini.
+        const QMultiMap<QString, QString> targets = targetsByImage(r.target);
+        QCOMPARE(targets.keys(), (QStringList{"IMG0001", "IMG0002"}));
+        for (const QString &f : targets) {
+            QCOMPARE(DicomFactory::value(f, DCM_PatientID), QStringLiteral("PC-4711"));
+            QCOMPARE(generatorOf(f), iniGenerator);
+        }
         QCOMPARE(filesBelow(r.source), sourcesBefore);
+    }
+
+    // Several folders in one run: each image takes the values of the backup.ini beside it, never
+    // those of the folder above or of another folder of the run.
+    void backupIniPerFolder()
+    {
+        const Run r = folders(QStringLiteral("perfolder"));
+        QVERIFY(writeFile(r.source + QStringLiteral("/A/backup.ini"), completeIni));
+        // No generator values here, so those of another folder's ini would show in the output.
+        QVERIFY(writeFile(r.source + QStringLiteral("/B/backup.ini"), "[DETECTOR]\nPCode=PC-B\n"));
+        // Marked as UTF-8 but holding Latin-1 text: no image beside it can be converted.
+        const QString badIni = r.source + QStringLiteral("/C/backup.ini");
+        QVERIFY(writeFile(badIni, "\xef\xbb\xbf[DETECTOR]\r\nPCode=M\xdcLLER\r\n"));
+        QVERIFY(writeFile(r.source + QStringLiteral("/D/backup.ini"),
+                          "[DETECTOR]\nPCode=PC-D\n[GENERATOR]\nKV=60\n"));
+
+        struct Image {
+            QString folder, name;
+            QDate day;            // of the modification time
+            QString patient;      // empty: not converted
+            QStringList generator;
+            QString error;        // what the error row of a failed image must hold
+        };
+        const QDate day(2019, 11, 5);
+        const QString noIni = QStringLiteral("zugehörige Datei backup.ini nicht gefunden");
+        const QList<Image> images{
+            {"/A/", "IMG0001", day, "PC-4711", iniGenerator, ""},
+            {"/A/", "IMG0002", day.addDays(1), "PC-4711", iniGenerator, ""},
+            {"/A/deep/", "IMG0003", day, "", QStringList(), noIni},
+            {"/B/", "IMG0004", day, "PC-B", fileGenerator, ""},
+            {"/C/", "IMG0005", day, "", QStringList(), badIni},
+            {"/C/", "IMG0006", day, "", QStringList(), badIni},
+            {"/D/", "IMG0007", day, "PC-D", QStringList{"60", "10", "1.5", "100", "200"}, ""},
+        };
+        for (const Image &i : images)
+            QVERIFY(writeBackupImage(r.source + i.folder + i.name, QDateTime(i.day, QTime(14, 3, 27))).ok);
+
+        ZPerkinElmerCard card;
+        startRun(card, r);
+        // The total counts the four inis beside the seven images.
+        QCOMPARE(card.progress->totalCountEdit->text(), QStringLiteral("11"));
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("4"));
+        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("3"));
+        QCOMPARE(card.errorTable->rowCount(), 3);
+        QMap<QString, QString> rows;
+        for (int row = 0; row < card.errorTable->rowCount(); ++row)
+            rows.insert(card.errorTable->item(row, 0)->text(), card.errorTable->item(row, 1)->text());
+        const QMultiMap<QString, QString> targets = targetsByImage(r.target);
+        QCOMPARE(targets.size(), 4);
+        for (const Image &i : images) {
+            const QString source = r.source + i.folder + i.name;
+            if (i.patient.isEmpty()) {
+                QVERIFY2(!targets.contains(i.name), qPrintable(source));
+                QVERIFY2(rows.value(source).contains(i.error), qPrintable(source));
+                continue;
+            }
+            QVERIFY2(targets.count(i.name) == 1 && !rows.contains(source), qPrintable(source));
+            const QString out = targets.value(i.name);
+            QCOMPARE(DicomFactory::value(out, DCM_PatientName), i.patient);
+            QCOMPARE(DicomFactory::value(out, DCM_PatientID), i.patient);
+            QCOMPARE(DicomFactory::value(out, DCM_StudyDate), i.day.toString(QStringLiteral("yyyyMMdd")));
+            QCOMPARE(generatorOf(out), i.generator);
+        }
     }
 
     void secondRunNewNamesAndRowsKept()
@@ -500,6 +590,12 @@
         // A's image is converted again under a new SOP Instance UID, so a second file appears
         // beside the first.
         QVERIFY(written.at(0) != written.at(1));
+        const QMultiMap<QString, QString> targets = targetsByImage(r.target);
+        QCOMPARE(targets.keys(), (QStringList{"IMG0001", "IMG0001"}));
+        for (const QString &f : targets) {
+            QCOMPARE(DicomFactory::value(f, DCM_PatientID), QStringLiteral("PC-4711"));
+            QCOMPARE(generatorOf(f), iniGenerator);
+        }
     }
 
     // With the default filter a backup whose files end in ".dcm" gives no sources.
